The signal-chain tests check minimum phase, fixed latency and linear phase separately, but never change from one to another while audio runs. Users do exactly that from the editor. A click, a wrong delay or an outdated cut-off after such a change would pass unnoticed.

Please cover changes between these three modes in both directions on a running engine. The output should make no jump, and mono should settle to what an engine started in the new mode gives. A mode that is left and returned to should use the filter settings applied meanwhile. The reported latency should follow at once.

The header comment sums up what the two groups cover: features, bypass, latency and meters in the first, and redesigns, queued designs, reset and reported latency in the second. A change of phase mode during playback is missing from that list. The latency test comes closest, but at its last check it only prepares the engine again at 48000 Hz and expects the mode set earlier to survive. Nothing there moves an engine on from the mode it was first set to.

That is a real gap, because the engine does considerable work at this moment. setPhaseMode is documented to give the incoming path its design for the settings last applied, to start it from a clean state, and to fade the outgoing path out while the incoming one fades in. Where the latency has to fill first, the incoming path is also held back. Each of these steps can go wrong without affecting an engine that stays in one mode from start to finish.

The side can take three paths, so I describe one phase mode per path: minimum, fixed latency and linear. Linear phase with fixed latency on top is a fourth combination of flags, but it takes the linear path, so it would repeat the same audio checks. In the latency test it still appears, because the existing cases there are combinations of flags.

Three modes give six ordered pairs, and direction matters. Going from minimum to linear has to fill a delay, while going from linear to minimum drops one. I therefore want one small template that calls a check for each ordered pair. It sets a SCOPED_TRACE with the two names, so a failure says "linear to minimum" without every assertion having to build that text. This needs std::string, so I include its header directly.

The first check is about where the output settles. I run mono noise through one engine that changes mode at sample 9600 and through a second engine that was in the target mode from the start. One second later, at sample 57600, both must agree within 1e-9. I prefer a reference engine to a formula, because the mid is merely delayed in linear phase but passes an all-pass filter in minimum phase, so a plain shifted copy of the input would not fit every target.

Mono is a deliberate restriction. The linear-phase filter works in blocks, and after a switch its block boundaries probably fall at other positions than in an engine that started in that mode. The side could then differ slightly between two correct engines. The mid takes no part in that block processing, so the tight tolerance is justified for mono, and the side gets a check by measured level instead.

The one-second wait has to cover the latency, which is 7200 samples at 48000 Hz, plus the fades and the decay of the all-pass. The length of the path fade is not something this test should fix, so I also expect pathCrossfade.isRunning() to be false at the end. If somebody made the fade much longer, that line would explain the failure better than a list of differing samples.

The second check is about jumps. The redesign test beside it looks at second differences, which react to a kink in the slope as well as to a step. For a mode switch that would be too strict, because the start of a straight fade is itself a small kink whose size depends on the fade length. The first difference is enough to catch an output that is cut off or starts abruptly.

The switch time needs care. With 300 Hz in the mid and 250 Hz in the side at 48000 Hz, the periods are 160 and 192 samples. Sample 19200 is a whole number of both, so the input is zero there and even a hard cut might hide. At 19232 the mid is 0.3 times the sine of 72 degrees and the side 0.3 times the sine of 60 degrees, so the left input is about 0.545.

The largest step between neighbouring input samples is about 0.0216 for this signal, so a limit of twice that is roughly 0.043. A hard cut from a level near 0.5 to silence exceeds this about tenfold, while a fade of ordinary length adds little to the signal's own steps. I measure both channels, since a delay of 7200 samples shifts the 250 Hz tone by half a period and can leave one channel near zero at the switch while the other is near its peak.

The third check is about settings applied while a path is not in use. The engine starts at a cut-off of 100 Hz, leaves its mode at 9600, gets a cut-off of 400 Hz at 38400 and returns at 96000. A 100 Hz side tone is then two octaves below the cut-off and must be 48 dB down at the full slope, with the 1.5 dB tolerance used for such a tone elsewhere in these tests. A path that came back with its old design would have the tone at its cut-off and attenuate it by only a few decibels, so the two outcomes cannot be confused.

I measure that tone twice, in the 9600 samples before the return and in the last 9600 samples of the run. The first window shows that the path in use followed the new cut-off, and the second shows that the returning path did too. Each window starts 0.8 seconds or more after the event before it, and 9600 samples hold exactly twenty periods of 100 Hz, so the level reading is exact for a steady tone.

The latency test gains a walk through all of its cases on the engine it has just prepared. Today an engine in linear phase is asked for its latency after prepare (48000.0), answers 7200, and the loop moves on to a fresh engine. With the walk, the same engine is then set to minimum phase and must answer 0, and after each of the following latency modes it must answer 7200 again, with no further prepare. That matters because the host compensates for the number it is told.

I leave out a second switch that arrives while the first one is still fading. The description of the path crossfade says how one switch behaves, but it does not say at what weight a half-faded path would start to fade out again, so any expectation would be a guess. All existing checks keep their inputs and limits, and the new ones rely only on setPhaseMode, applyFilterSettings, getLatencySamples and the public crossfade state.

@@ -6,11 +6,13 @@
  * the end. The first group checks what each feature does to mid and side, and also bypass, latency
  * and meters. The design group checks that redesigns crossfade without clicks or bursts, that
  * queued designs end in the latest one, that reset installs it, and that latency is reported
- * correctly.
+ * correctly. Both groups also switch a running engine between its phase modes: the output must not
+ * jump, must settle as if the engine had begun in the new mode, and must use the latest settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/dsp/BiquadSection.h"
 #include "engine/dsp/SideFilterDesign.h"
@@ -32,6 +34,41 @@
 size_t rampLengthAt (double sampleRate)
 {
     return (size_t) std::floor (0.25 * sampleRate + 0.5);
+}
+
+/** A phase mode, with the name that failures show. */
+struct PhaseMode
+{
+    bool linear, fixed;
+    const char* name;
+};
+
+// One mode for each path the side can take.
+constexpr PhaseMode phaseModes[] = { { false, false, "minimum" }, { false, true, "fixed latency" }, { true, false, "linear" } };
+
+/** The settings with their phase mode replaced. */
+ChainSettings inMode (ChainSettings settings, const PhaseMode& mode)
+{
+    settings.linearPhase = mode.linear;
+    settings.fixedLatency = mode.fixed;
+    return settings;
+}
+
+/** Calls check (from, to) for every ordered pair of different phase modes. */
+template <typename Check>
+void forEachModeSwitch (Check&& check)
+{
+    for (const auto& from : phaseModes)
+    {
+        for (const auto& to : phaseModes)
+        {
+            if (&from == &to)
+                continue;
+
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            check (from, to);
+        }
+    }
 }
 
 /** Gain in dB that the chain applies to a pure side sine, measured in the steady state. */
@@ -98,6 +135,35 @@
     // The mid passes the side filter's all-pass only.
     for (double f : { 20.0, 60.0, 120.0, 400.0, 2000.0, 15000.0 })
         EXPECT_NEAR (toDecibels (amplitudeAt (out, f, 44100.0, 0, length) * length / 2.0), 0.0, 0.01) << f << " Hz";
+}
+
+TEST (SignalChain, MonoInputAfterAModeSwitchMatchesAnEngineThatBeganInThatMode)
+{
+    // One second covers the latency of 7200 samples, the fades and the decay of the all-pass.
+    const size_t switchAt = 32 * 300, settled = switchAt + 48000, length = settled + 4800;
+    const auto input = noise (length, 9);
+
+    forEachModeSwitch ([&] (const PhaseMode& from, const PhaseMode& to)
+    {
+        DspEngine switched, reference;
+        configure (switched, inMode ({ fs48 }, from));
+        configure (reference, inMode ({ fs48 }, to));
+
+        const auto out = runChain (switched, { input, input }, false, [&] (size_t start)
+        {
+            if (start == switchAt)
+                switched.setPhaseMode (to.linear, to.fixed);
+        });
+        const auto expected = runChain (reference, { input, input });
+
+        EXPECT_FALSE (switched.pathCrossfade.isRunning());
+
+        for (size_t i = settled; i < length; ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1e-9) << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1e-9) << i;
+        }
+    });
 }
 
 TEST (SignalChain, SideBelowTheCutoffFallsAsTheSlopeSays)
@@ -524,6 +590,38 @@
     }
 }
 
+TEST (SignalChainDesign, ASwitchOfPhaseModeMakesNoJump)
+{
+    // The largest step between neighbouring samples, from the given sample on.
+    const auto largestJump = [] (const std::vector<double>& x, size_t from)
+    {
+        double largest = 0.0;
+        for (size_t i = from; i < x.size(); ++i)
+            largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+        return largest;
+    };
+
+    // Neither tone crosses zero at the switch, where a hard cut could hide.
+    const size_t switchAt = 32 * 601, length = 48000;
+    const auto input = StereoSignal::fromMidSide (sine (length, 300.0, fs48, 0.3), sine (length, 250.0, fs48, 0.3));
+    const double limit = 2.0 * largestJump (input.left, 1);
+
+    forEachModeSwitch ([&] (const PhaseMode& from, const PhaseMode& to)
+    {
+        DspEngine engine;
+        configure (engine, inMode ({ fs48, 100.0, 100.0 }, from));
+
+        const auto out = runChain (engine, input, false, [&] (size_t start)
+        {
+            if (start == switchAt)
+                engine.setPhaseMode (to.linear, to.fixed);
+        });
+
+        EXPECT_LT (largestJump (out.left, switchAt), limit);
+        EXPECT_LT (largestJump (out.right, switchAt), limit);
+    });
+}
+
 TEST (SignalChainDesign, ASlopeChangeSendsNoBurstThroughTheSide)
 {
     // The incoming design must not start from the outgoing one's states.
@@ -608,6 +706,37 @@
         // At 400 Hz and slope 100 %, a 100 Hz side tone two octaves below falls 2 × 24 = 48 dB.
         EXPECT_NEAR (toDecibels (amplitudeAt (out, 100.0, fs48, length - 9600, 9600) / 0.25), -48.0, 1.5) << linear;
     }
+}
+
+TEST (SignalChainDesign, AModeReturnsWithTheSettingsAppliedWhileItWasLeft)
+{
+    const size_t leaveAt = 9600, redesignAt = 38400, returnAt = 96000, length = 144000;
+    const auto input = StereoSignal::fromMidSide (constant (length, 0.0), sine (length, 100.0, fs48, 0.25));
+
+    forEachModeSwitch ([&] (const PhaseMode& from, const PhaseMode& to)
+    {
+        DspEngine engine;
+        configure (engine, inMode ({ fs48, 100.0, 100.0 }, from));
+
+        const auto out = runChain (engine, input, false, [&] (size_t start)
+        {
+            if (start == leaveAt)
+                engine.setPhaseMode (to.linear, to.fixed);
+            else if (start == redesignAt)
+                engine.applyFilterSettings (400.0, 100.0, 0.0);
+            else if (start == returnAt)
+                engine.setPhaseMode (from.linear, from.fixed);
+        }).side();
+
+        const auto gainBefore = [&] (size_t end)
+        {
+            return toDecibels (amplitudeAt (out, 100.0, fs48, end - 9600, 9600) / 0.25);
+        };
+
+        // Two octaves below 400 Hz; the first design has the tone at its cut-off.
+        EXPECT_NEAR (gainBefore (returnAt), -48.0, 1.5);
+        EXPECT_NEAR (gainBefore (length), -48.0, 1.5);
+    });
 }
 
 TEST (SignalChainDesign, CurveParametersFollowTheAppliedSettings)
@@ -647,5 +776,12 @@
         // earlier.
         engine.prepare (48000.0);
         EXPECT_EQ (engine.getLatencySamples(), c.latency48);
-    }
-}
+
+        // A switch of mode changes the latency at once, without preparing again.
+        for (const auto& next : cases)
+        {
+            engine.setPhaseMode (next.linear, next.fixed);
+            EXPECT_EQ (engine.getLatencySamples(), next.latency48);
+        }
+    }
+}
